When a JUMP or CALL names a label or a script file that does not exist, the lint only repeats the name that was not found. The author then has to open the target script or the game folder and search for the name that was meant, although the cause is often a single mistyped letter or, in a label, a difference in case. Such a report should end with the existing name that is probably meant, as in "(did you mean #start?)". Unrelated names, and names that differ in a digit, should bring no suggestion. The existing wording, the problem count and the exit status stay as they are.

CheckTarget reports two kinds of broken jump: "script file not found: " with the name from the command, and "label #... not found in ..." with the label and the target script. Both messages repeat only what the author wrote. At that point the linter already holds the names that do exist. The label loop has just gone through every entry of target->labels, and scripts.Listed() holds the scripts of the game. The information that would shorten the author's search is therefore there, but it is thrown away.

The label case is the more confusing one, because std::strcmp makes the comparison case-sensitive. Take a jump to Start in a script that has only #start. Today the message ends after "not found in" and the script name, and an author who opens that script sees a label that looks right. With the change, the same message ends with " (did you mean #start?)", which shows the difference at once.

I want suggestions to be rare and believable, because a wrong hint costs more time than no hint. Slips therefore knows three results: 0 when two names are equal apart from ASCII case, 1 for one byte missing, extra or wrong or for two neighbours swapped, and 2 for anything further apart. It strips the common start and the common end and looks at what remains. A general edit distance with a threshold would also work, but it needs a table and a limit that depends on the length, and it would still need a separate rule for swaps.

Two examples show the arithmetic. For a jump to strat with a label #start, the common start is "st" and the common end is "t", which leaves "ra" against "ar". That is a swap, so the result is 1 and #start is suggested. For a jump to chpter.scx with chapter.scx in the game, only the "a" remains on one side, so the result is again 1. The message then becomes "script file not found: chpter.scx (did you mean chapter.scx?)", where today it stops after the first name.

Digits need a rule of their own. Game scripts probably use numbered names a lot, and part3.scx is one byte away from both part1.scx and part2.scx. If part3.scx is missing, suggesting part1.scx is noise, because the author most likely means a file that has not been written yet. Slips therefore returns 2 as soon as the differing part contains a digit, which also covers part1 against part11.

Short names have a similar problem: b.scx is one byte away from a.scx, yet nothing suggests a typing slip. CNearName counts the bytes between the last backslash and the last dot, and it accepts a slip only from four bytes up. Below that, only a difference in case qualifies. Starting best at 2 or at 1 expresses both rules, since Offer takes a name only when its result is lower than best. The same comparison lets a case-only match win over a one-byte slip, and among equals the first name offered stays.

For script files I compare the name after ExpandPathMacros, because that is the name Find looks for, and I pass it through CGameScripts::Key so that '/' and '\' count as the same. The message still starts with file as the author wrote it, while the suggestion shows the engine name of the listed script. Candidates come from Listed(), which holds the .scx scripts. Find can also read a file of another kind directly, and such a file is never suggested. I accept that, because searching the disk for similar names would be a much larger job.

For labels I use key, which is already cut to 15 bytes, and the stored entry.name, so both sides are cut the same way. One consequence is that an extra letter early in a label that fills the field can shift the last byte out, and then no suggestion appears. The loop now skips free entries first, returns on an exact match as before, and offers every other name. An exact match still reports nothing, whatever was offered before it.

The comparison works on Shift-JIS bytes and not on characters. A Japanese name that differs in one byte of a character can therefore be suggested, while one that differs in both bytes is not. The suggestion is always a name that exists, and Hint converts it with SjisToUtf8, because Report expects its message in UTF-8.

The hint is only appended to the message handed to Report, so each broken jump still makes one call and adds one problem. A test should pin down a case-only label, a swapped pair, a script name with a missing letter, and the cases without a hint: an unrelated name, part3.scx beside part1.scx, and b.scx beside a.scx. It should also check that a label that is found produces no line even when a similar label stands before it in the table.

@@ -4,13 +4,15 @@
  * scripts and then has CLinter walk them. The walk loads one script at a time into scenario, whose
  * labels, commands and parameters the checks read, while jumps into other scripts are resolved
  * through the labels that indexing left in CGameScripts. Problems are counted as they are printed,
- * and that count decides between exit status 0 and 1.
+ * and that count decides between exit status 0 and 1. The report of a jump whose script or label
+ * is missing also suggests an existing name that is one typing slip away.
  */
 #include "script/Lint.h"
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ProcessStart.h"
@@ -30,6 +32,54 @@
 std::string Counted(long n, const char* singular, const char* plural) {
   return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
+
+// How far apart two names are, ignoring ASCII case: 0 for the same name, 1 for one byte missing,
+// extra or wrong or two neighbours swapped, 2 for anything else. Names that differ in a digit
+// count as 2: part1 and part2 are two names, not a slip.
+int Slips(std::string a, std::string b) {
+  for (std::string* s : {&a, &b})
+    for (char& c : *s)
+      if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  if (a.size() < b.size()) a.swap(b);
+  size_t start = 0;
+  while (start < b.size() && a[start] == b[start]) start++;
+  size_t endA = a.size(), endB = b.size();
+  while (endB > start && a[endA - 1] == b[endB - 1]) endA--, endB--;
+  // What is left between the common start and the common end; restA is never the shorter one.
+  const std::string restA = a.substr(start, endA - start), restB = b.substr(start, endB - start);
+  if (restA.empty()) return 0;
+  if ((restA + restB).find_first_of("0123456789") != std::string::npos) return 2;
+  if (restA.size() == 1) return 1;
+  const bool swapped = restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+  return swapped ? 1 : 2;
+}
+
+// Picks, among the names offered, the one the author probably meant by a name not found.
+class CNearName {
+ public:
+  explicit CNearName(std::string name) : written(std::move(name)) {
+    // Without folder and extension: among very short names a slip says nothing, only case does.
+    const size_t start = written.rfind('\\') + 1;
+    if (written.substr(start, written.rfind('.') - start).size() < 4) best = 1;
+  }
+
+  void Offer(const std::string& name) {
+    const int slips = Slips(written, name);
+    if (slips >= best) return;
+    best = slips;
+    found = name;
+  }
+
+  // The end of the message, in UTF-8; empty when no name came near.
+  std::string Hint(const char* prefix) const {
+    return found.empty() ? "" : std::string(" (did you mean ") + prefix + SjisToUtf8(found) + "?)";
+  }
+
+ private:
+  std::string written;
+  std::string found;
+  int best = 2;  // a name must have fewer slips than this
+};
 
 class CLinter {
  public:
@@ -152,9 +202,12 @@
     // An empty file name means a label in the same script.
     SGameScript* target = &script;
     if (file[0]) {
-      target = scripts.Find(ExpandPathMacros(scripts.Aliases(), file));
+      const std::string name = ExpandPathMacros(scripts.Aliases(), file);
+      target = scripts.Find(name);
       if (!target) {
-        Report(script.name, line, "script file not found: " + SjisToUtf8(file));
+        CNearName nearest(CGameScripts::Key(name));
+        for (const auto& entry : scripts.Listed()) nearest.Offer(entry.second.name);
+        Report(script.name, line, "script file not found: " + SjisToUtf8(file) + nearest.Hint(""));
         return;
       }
     }
@@ -166,9 +219,14 @@
     // At most 15 bytes are copied into a zeroed buffer, which leaves the key terminated for
     // strcmp.
     std::memcpy(key, label, strnlen(label, sizeof(key) - 1));
-    for (const LabelEntry& entry : target->labels)
-      if (entry.command != -1 && std::strcmp(entry.name, key) == 0) return;
-    Report(script.name, line, "label #" + SjisToUtf8(label) + " not found in " + SjisToUtf8(target->name));
+    CNearName nearest(key);
+    for (const LabelEntry& entry : target->labels) {
+      if (entry.command == -1) continue;
+      if (std::strcmp(entry.name, key) == 0) return;
+      nearest.Offer(entry.name);
+    }
+    Report(script.name, line,
+           "label #" + SjisToUtf8(label) + " not found in " + SjisToUtf8(target->name) + nearest.Hint("#"));
   }
 
   // Converts the file name only; text from a script must already be UTF-8 when it is put in the
